The tests for the one-time layout check too little of the window once it has been left and activated again. In the second window they look at the row panel, three coordinates and whether the list is editable. The chosen period is followed in row 4 alone, and no test comes back to a window with a schedule open. A layout that ran twice could shift a date edit or a bar unnoticed. Coming back should be checked for every control and bar, for the chosen period in all twenty rows, and with a schedule loaded.

LayoutIsAppliedOnTheFirstActivationOnly is the test that guards the word "only" in its own name, so I start there. After each return to `fresh` it checks the window's width, the geometry of the row panel, the y of the name label, the x of the total edit, the x of the total's label, and that the list is not editable. A row has nine controls in `kPlacedControls` and ten bars besides, so most of what could move is not looked at.

The complete check already exists in two other tests, but only for the fixture's own form. ControlsStandWhereTheLayoutPutThem compares all nine rectangles and their parents, and BarsAreHiddenNavyUnfocusableAndTagged compares the ten bar rectangles. Neither of them leaves the form and comes back. The full table is therefore never held against a window that has been activated more than once, which is the situation where a repeated layout would show.

An example makes the gap concrete. Suppose a later activation moves ComboBox1 from x 232 to x 212 and touches nothing else. The present loop passes, because it asks the list only whether it is editable. With a comparison against `kPlacedControls`, the same window gives QRect(212, 5, 204, 21) where QRect(232, 5, 204, 21) is expected, and the failure names ComboBox1 and row 1.

A second example is the total edit. It is checked by x alone, so Edit3 at x 730 and y 12 passes today although its place is QRect(730, 5, 31, 21). The whole rectangle catches this. It also makes the separate coordinates 12, 730 and 670 redundant, since each of them is already part of an entry in the table.

I therefore want one function, `ExpectLaidOut`, that takes a window and checks its size, the twenty row panels, the controls with their parents, and the bars. It has to take the window as a parameter, because `fresh` is not the fixture's form and the fixture's `Find` and `RowPanel` look in `form`. Inside it I use `findChild` by object name, as the layout test already does for `fresh`.

The alternative is to add more single coordinates to the loop in the layout test. That would copy the table's numbers into a second place and would still leave out whatever I forget to copy. Reusing the table means that a control added to `kPlacedControls` is covered after every activation at no further cost.

For this the bar positions have to move out of the bar test to file level, because two places now need them. The same goes for the rule that gives a panel its number, 11 * row - 10 + period, and for the list of the 20 names of a row. The naming test then builds its list from that shared function, and I let it assert that 400 names came out, so that a shortened list cannot make its loop pass with less work.

The checks on the unshown window stay as they are. They hold the built values that differ from the laid-out ones, such as width 812 and the total at x 750. I do not claim built rectangles for the other controls: the comment there suggests that the layout leaves them alone, but no check in the file states their place before the first activation, and a guess has no business in an expectation.

After the first activation I call `ExpectLaidOut` once before the rounds begin. If the layout itself went wrong, the failure then appears at that point and not only after a trip to another window. The bare WindowActivate event at the end gets the same full check in place of the width and the x of Edit3. In the rounds I also expect item 0 in each list, because that is the selection the layout makes and nobody has chosen anything else in `fresh`.

LayoutKeepsThePeriodChosenBeforeTheWindowCameBack has the same narrowness in another direction. It moves row 4 from item 0 to item 1 and checks that row alone, so a reset of row 7 would go unseen. I choose a period in every row by pressing Down row % 9 + 1 times. Row 4 then stands on item 5, row 7 on item 8 and row 9 on item 1. The result is always between 1 and 9, so no row rests on item 0, where a second layout would leave no trace, and no row runs past the tenth item.

The remaining case is an open schedule, which is when coming back matters most to the user. The fixed table does not serve there, because loading gives the bars places of their own. I take a snapshot instead: for each widget of a row its name, geometry, hidden state and text, as one line per widget. Comparing the lines before and after leaving the window needs no knowledge of where a date's bar belongs, so the test does not repeat the timeline's arithmetic.

A snapshot comparison can pass for the wrong reason if loading did nothing. I therefore record row 1 before the file is opened and require that it differs afterwards; the name label alone guarantees that, since it shows ".." at the start. I also put the focus on the first period list and choose its second period before taking the snapshot. That way no date edit loses the focus while the window is left, and the selection differs from the one loading makes.

The snapshot reads the text through the `text` and `currentText` properties. Labels and line edits have the first, a combo box has the second, and a plain panel has neither and contributes an empty text. This keeps one loop for all widget kinds. I compare row by row, so a failure shows the 20 lines of one row and not those of the whole window.

What the tests should pin down is that nothing in the rows changes when an already laid-out window becomes active again, be it empty, with periods chosen, or with a schedule loaded. The program itself needs no change for this. The window's header has a `firstActivation_` flag, which probably guards the layout, and the existing checks already rely on the same behaviour for the few values they read.

@@ -39,7 +39,85 @@
     {"Image", 1, 0, QRect(5, 28, 740, 40)},
 };
 
+// Left edges of a row's bars inside the row panel while no schedule is loaded. The steps are uneven
+// (65, 60, then 55), hence a table and not a formula.
+const int kBarLefts[] = {10, 75, 135, 190, 245, 300, 355, 410, 465, 520};
+
+QRect BarPlace(int period) { return QRect(kBarLefts[period - 1], 35, 52, 21); }
+
+// A row's panel after the one-time layout. Panels stand 70 apart but are 71 high, so neighbours
+// share one line of pixels: row 1 ends on y 70, where row 2 begins.
+QRect PanelPlace(int row) { return QRect(0, 70 * (row - 1), 766, 71); }
+
 QString NameOf(const char* word, int number) { return QString::fromLatin1(word) + QString::number(number); }
+
+QString ControlName(const PlacedControl& control, int row) {
+    return NameOf(control.word, control.factor * row + control.offset);
+}
+
+// Period 0 stands for the row's own panel, 1 to 10 for its bars: Panel1 to Panel11 in row 1,
+// Panel12 to Panel22 in row 2.
+QString PanelName(int row, int period) { return NameOf("Panel", 11 * row - 10 + period); }
+
+// The 20 names of a row: nine controls, its panel and ten bars.
+QStringList NamesOfRow(int row) {
+    QStringList names;
+    for (const PlacedControl& control : kPlacedControls) {
+        names << ControlName(control, row);
+    }
+    for (int period = 0; period <= 10; ++period) {
+        names << PanelName(row, period);
+    }
+    return names;
+}
+
+// Checks that a window without a schedule has the size the layout leaves and that every panel,
+// control and bar in it stands in its place. Works on any window, not only on the fixture's form.
+void ExpectLaidOut(const ScheduleWindow& window) {
+    EXPECT_EQ(window.size(), QSize(792, 564));
+    for (int row = 1; row <= 20; ++row) {
+        SCOPED_TRACE(row);
+        auto* panel = window.findChild<QWidget*>(PanelName(row, 0));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->geometry(), PanelPlace(row));
+        for (const PlacedControl& control : kPlacedControls) {
+            const QString name = ControlName(control, row);
+            auto* widget = window.findChild<QWidget*>(name);
+            ASSERT_NE(widget, nullptr) << name.toStdString();
+            EXPECT_EQ(widget->geometry(), control.place) << name.toStdString();
+            EXPECT_EQ(widget->parentWidget(), panel) << name.toStdString();
+        }
+        for (int period = 1; period <= 10; ++period) {
+            auto* bar = window.findChild<QWidget*>(PanelName(row, period));
+            ASSERT_NE(bar, nullptr) << period;
+            EXPECT_EQ(bar->geometry(), BarPlace(period)) << period;
+        }
+    }
+}
+
+// What a row shows, one line for each of its widgets: name, place, hidden or not, text. For
+// comparing a row with itself at another time, wherever a schedule has put its bars.
+QStringList StateOfRow(const ScheduleWindow& window, int row) {
+    QStringList state;
+    for (const QString& name : NamesOfRow(row)) {
+        auto* widget = window.findChild<QWidget*>(name);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no " << name.toStdString();
+            continue;
+        }
+        const QRect place = widget->geometry();
+        // Labels and edits have the first property, a list the second, a panel neither.
+        const QString text = widget->property("text").toString() + widget->property("currentText").toString();
+        state << QStringLiteral("%1 at %2,%3 size %4x%5 ")
+                         .arg(name)
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height()) +
+                     (widget->isHidden() ? QStringLiteral("hidden ") : QStringLiteral("shown ")) + text;
+    }
+    return state;
+}
 
 using StartState = WindowTest;
 
@@ -47,9 +125,7 @@
     for (int row = 1; row <= 20; ++row) {
         SCOPED_TRACE(row);
         QWidget* panel = RowPanel(row);
-        // Panels stand 70 apart but are 71 high, so neighbours share one line of pixels: row 1
-        // ends on y 70, where row 2 begins.
-        EXPECT_EQ(panel->geometry(), QRect(0, 70 * (row - 1), 766, 71));
+        EXPECT_EQ(panel->geometry(), PanelPlace(row));
         EXPECT_EQ(panel->property("Tag").toInt(), row);
         EXPECT_EQ(NameLabel(row)->text(), QStringLiteral(".."));
         QComboBox* list = PeriodList(row);
@@ -82,30 +158,16 @@
 }
 
 TEST_F(StartState, ControlsStandWhereTheLayoutPutThem) {
-    for (int row = 1; row <= 20; ++row) {
-        for (const PlacedControl& control : kPlacedControls) {
-            const QString name = NameOf(control.word, control.factor * row + control.offset);
-            QWidget* widget = Find<QWidget>(name);
-            ASSERT_NE(widget, nullptr);
-            EXPECT_EQ(widget->geometry(), control.place) << name.toStdString();
-            EXPECT_EQ(widget->parentWidget(), RowPanel(row)) << name.toStdString();
-        }
-    }
+    ExpectLaidOut(*form);
 }
 
 TEST_F(StartState, EveryNameOfTheNamingSchemeExistsOnce) {
-    // A row gives 20 names: nine controls, its panel and ten bars. Twenty rows make 400.
     QStringList names;
     for (int row = 1; row <= 20; ++row) {
-        for (const PlacedControl& control : kPlacedControls) {
-            names << NameOf(control.word, control.factor * row + control.offset);
-        }
-        // Period 0 stands for the row's own panel, 1 to 10 for its bars: Panel1 to Panel11 in row
-        // 1, Panel12 to Panel22 in row 2.
-        for (int period = 0; period <= 10; ++period) {
-            names << NameOf("Panel", 11 * row - 10 + period);
-        }
-    }
+        names << NamesOfRow(row);
+    }
+    // Twenty rows of 20 names each.
+    ASSERT_EQ(names.size(), 400);
     // findChildren counts the matches; findChild would return a single one and hide a duplicate.
     for (const QString& name : names) {
         EXPECT_EQ(form->findChildren<QWidget*>(name).size(), 1) << name.toStdString();
@@ -117,9 +179,6 @@
 }
 
 TEST_F(StartState, BarsAreHiddenNavyUnfocusableAndTagged) {
-    // Left edges inside the row panel while no schedule is loaded. The steps are uneven (65, 60,
-    // then 55), hence a table and not a formula.
-    const int builtLefts[] = {10, 75, 135, 190, 245, 300, 355, 410, 465, 520};
     for (int row = 1; row <= 20; ++row) {
         for (int period = 1; period <= 10; ++period) {
             TaggedPanel* bar = Bar(row, period);
@@ -127,7 +186,7 @@
             // it takes both to tell which bar of the window this is.
             EXPECT_EQ(bar->property("Tag").toInt(), period);
             EXPECT_EQ(bar->parentWidget(), RowPanel(row));
-            EXPECT_EQ(bar->geometry(), QRect(builtLefts[period - 1], 35, 52, 21));
+            EXPECT_EQ(bar->geometry(), BarPlace(period));
             EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
             EXPECT_TRUE(bar->autoFillBackground());
             EXPECT_EQ(BarColour(row, period), kNavy);
@@ -264,7 +323,7 @@
     // the left and lowers the name by 7. These built values are the "before" of the checks below.
     EXPECT_EQ(fresh.width(), 812);
     for (int row = 1; row <= 20; ++row) {
-        auto* panel = fresh.findChild<QWidget*>(NameOf("Panel", 11 * row - 10));
+        auto* panel = fresh.findChild<QWidget*>(PanelName(row, 0));
         EXPECT_EQ(panel->geometry(), QRect(0, builtTops[row - 1], 786, 71));
         EXPECT_EQ(fresh.findChild<QWidget*>(NameOf("Label", 4 * row - 3))->y(), 5);
         EXPECT_EQ(fresh.findChild<QWidget*>(NameOf("Edit", 3 * row))->x(), 750);
@@ -282,42 +341,77 @@
     // one took off the same 20 again, the width would become 772.
     fresh.show();
     Activate(&fresh);
+    ExpectLaidOut(fresh);
     // Away to another window and back, twice: nothing moves again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         Activate(form.get());
         Activate(&fresh);
-        EXPECT_EQ(fresh.width(), 792);
+        ExpectLaidOut(fresh);
         for (int row = 1; row <= 20; ++row) {
-            EXPECT_EQ(fresh.findChild<QWidget*>(NameOf("Panel", 11 * row - 10))->geometry(),
-                      QRect(0, 70 * (row - 1), 766, 71));
-            EXPECT_EQ(fresh.findChild<QWidget*>(NameOf("Label", 4 * row - 3))->y(), 12);
-            EXPECT_EQ(fresh.findChild<QWidget*>(NameOf("Edit", 3 * row))->x(), 730);
-            EXPECT_EQ(fresh.findChild<QWidget*>(NameOf("Label", 4 * row))->x(), 670);
-            EXPECT_FALSE(fresh.findChild<QComboBox*>(NameOf("ComboBox", row))->isEditable());
+            auto* list = fresh.findChild<QComboBox*>(NameOf("ComboBox", row));
+            EXPECT_FALSE(list->isEditable());
+            EXPECT_EQ(list->currentIndex(), 0);
         }
     }
     // The event alone, with no change of window behind it, must not start the layout either.
     // sendEvent returns after delivery, so the result can be checked at once.
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&fresh, &activation);
-    EXPECT_EQ(fresh.width(), 792);
-    EXPECT_EQ(fresh.findChild<QWidget*>(QStringLiteral("Edit3"))->x(), 730);
+    ExpectLaidOut(fresh);
 }
 
 TEST_F(StartState, LayoutKeepsThePeriodChosenBeforeTheWindowCameBack) {
-    QComboBox* list = PeriodList(4);
-    list->setFocus();
-    // Down moves the selection from item 0 to item 1, away from what the layout selects; otherwise
-    // a second layout would go unnoticed.
-    QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_EQ(list->currentIndex(), 1);
+    // Each Down moves the selection one item on. Every row ends on an item from 1 to 9, away from
+    // item 0, which the layout selects; otherwise a second layout would go unnoticed in that row.
+    const auto chosenItem = [](int row) { return row % 9 + 1; };
+    for (int row = 1; row <= 20; ++row) {
+        QComboBox* list = PeriodList(row);
+        list->setFocus();
+        for (int step = 0; step < chosenItem(row); ++step) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        ASSERT_EQ(list->currentIndex(), chosenItem(row)) << "row " << row;
+    }
     // A second top-level window takes the activation away, so the form really loses it and gets it
     // back.
     auto other = std::make_unique<QWidget>();
     other->show();
     Activate(other.get());
     Activate(form.get());
-    EXPECT_EQ(list->currentIndex(), 1);
+    for (int row = 1; row <= 20; ++row) {
+        EXPECT_EQ(PeriodList(row)->currentIndex(), chosenItem(row)) << "row " << row;
+    }
+}
+
+TEST_F(StartState, ComingBackToAnOpenScheduleChangesNothingInTheRows) {
+    const QStringList emptyRow = StateOfRow(*form, 1);
+    OpenWithMenu(WriteSchedule(
+        {ScheduleLine("1", "2", "Иванов", {{"01032008", "10032008"}, {"01062008", "14062008"}}),
+         ScheduleLine("2", "1", "Петрова", {{"01092008", "20092008"}})}));
+    // The second period is not the one loading selects. The focus rests on the list, so no date
+    // edit is left when the window is.
+    QComboBox* list = PeriodList(1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex(), 1);
+    QList<QStringList> before;
+    for (int row = 1; row <= 20; ++row) {
+        before.push_back(StateOfRow(*form, row));
+    }
+    // Were the row still as at the start, the comparison below would say nothing about a schedule.
+    ASSERT_NE(before[0], emptyRow);
+
+    auto other = std::make_unique<QWidget>();
+    other->show();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Activate(other.get());
+        Activate(form.get());
+        for (int row = 1; row <= 20; ++row) {
+            EXPECT_EQ(StateOfRow(*form, row), before[row - 1]) << "row " << row;
+        }
+    }
 }
 
 TEST_F(StartState, LastRowIsReachedByScrollingAndTheContentFollowsTheThumb) {
